UndoHistory reports how many steps it holds, how many of those are applied, and the catalogue's card count before and after each step. A journal is checked against these values before it is replayed, yet the UndoHistory tests do not check them. Add coverage for them after perform, after undo, after a new step replaces an undone one, and once the oldest steps have been forgotten.

The test that forgets old steps undoes everything it can reach, derives importsKept from the card count, and then compares just the content token with the one recorded after that import. That proves the token survives, but it says nothing about stepCount, undoCount or cardCounts. A journal is checked against those three before it is replayed, so a wrong count there could probably make a good journal look unusable, or a bad one look acceptable.

Two situations matter. The first is forgetting: when the oldest steps go, index 0 has to mean the oldest step still held. The existing test already builds that state, so I extend it instead of repeating the large imports in another test. importsKept is the number of imports that can no longer be undone, which means the history must hold importsBeyondBudget minus importsKept steps, with undoCount at 0. The first step's before must equal the catalogue's present card count, and the last step's after must equal startCards plus 256 for each import performed. I assert that at least one step is held before indexing, because cardCounts indexes the steps without a bounds check.

The second situation is ordinary use, which deserves a small test of its own. Inserting two blank cards and then deleting one gives steps whose before and after differ in both directions, so swapped values would show. The deletion uses index startCards, the first inserted card, so the test does not depend on what the fixture's own cards are. After an undo, stepCount must stay at 2 while undoCount falls to 1, and the undone step must keep its counts. A user-name step performed then has to take the undone deletion's place, with canRedo false and equal counts on both sides.

Suppose the fixture starts with 3 cards. In the small test the insertion must report 3 and 5, and the deletion 5 and 4. After the undo, the deletion still reports 5 and 4, and after the user-name step, index 1 reports 5 and 5. In the forgetting test, if importsKept is 10, the catalogue holds 2563 cards once everything reachable is undone. The present lines then look only at the token at index 9. The new ones also require the first held step to report 2563 before and 2819 after, so a history that kept the right token but paired it with another step's counts would fail.

I take startCards from the catalogue instead of writing a number, so the checks survive a change to the fixture. The expectations follow from the header's contract: steps are held oldest first, the first undoCount of them are applied, and perform forgets whatever could have been redone. Only the tests need to change, since UndoHistory already offers these accessors publicly.

@@ -111,7 +111,42 @@
         history.undo(catalogue);
     const int importsKept = (catalogue.cardList.count() - startCards) / 256;
     ASSERT_GT(importsKept, 0);
+    // The steps held begin at that same state and end at the newest import.
+    EXPECT_EQ(history.undoCount(), 0u);
+    ASSERT_GT(history.stepCount(), 0u);
+    EXPECT_EQ(history.stepCount(), importsBeyondBudget - static_cast<std::size_t>(importsKept));
+    EXPECT_EQ(history.cardCounts(0).before, catalogue.cardList.count());
+    EXPECT_EQ(history.cardCounts(0).after, catalogue.cardList.count() + 256);
+    EXPECT_EQ(history.cardCounts(history.stepCount() - 1).after,
+              startCards + 256 * static_cast<int>(importsBeyondBudget));
     EXPECT_EQ(history.contentToken(), tokenAfterImport[static_cast<std::size_t>(importsKept - 1)]);
+}
+
+// An undone step keeps its counts while it can be redone; a new step takes its place.
+TEST(UndoHistory, TheCardCountsDescribeEachStepHeld) {
+    Catalogue catalogue = commandTestCatalogue();
+    const int startCards = catalogue.cardList.count();
+    UndoHistory history;
+    history.perform(catalogue, insertCardsCommand(std::vector<TCard>(2, catalogue.blankCard()),
+                                                  CommandLabel::importCsv));
+    history.perform(catalogue, deleteCardCommand(startCards));
+    ASSERT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.cardCounts(0).before, startCards);
+    EXPECT_EQ(history.cardCounts(0).after, startCards + 2);
+    EXPECT_EQ(history.cardCounts(1).before, startCards + 2);
+    EXPECT_EQ(history.cardCounts(1).after, startCards + 1);
+    history.undo(catalogue);
+    ASSERT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.cardCounts(1).before, startCards + 2);
+    EXPECT_EQ(history.cardCounts(1).after, startCards + 1);
+    history.perform(catalogue, setUserNameCommand("a"));
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.cardCounts(1).before, startCards + 2);
+    EXPECT_EQ(history.cardCounts(1).after, startCards + 2);
 }
 
 // With no step, nextUndo and nextRedo give null, and undo or redo throws std::logic_error.
